In payload/file_writer-win32.cpp, the rule that a pending file's handle is null whenever it is not open is spelled out by hand where the temporary is created, where it is closed and held again, in the clean-up at exit and in the final move. The clean-up and the move also each build the same pair of paths. A slip in one copy could leave a stale or invalid handle in the table. Please give this bookkeeping a single definition, with no change in behaviour: the same waits, failures, sharing modes, and fallback from the move by handle to the move by name.

A pending file's entry carries a `handle` member, and null there means there is nothing to close or to move by. The Windows calls do not speak that convention: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, and `CloseHandle` leaves the caller's variable as it was. So each place that opens or closes has to translate, and at present each one does so in its own way.

There are two openings. The one that creates the temporary keeps a local `created`, compares it with `INVALID_HANDLE_VALUE` twice, once to decide on another attempt and once to decide on failure, and only then stores it in the entry. The one that holds the finished file with `DELETE` access keeps a local `held` and turns the invalid value into null with a conditional expression. Both want the same result: the entry has a usable handle or null.

Closing is repeated as well. `endFileWrite` closes the handle and sets it to null, `discardUnfinishedFiles` does the same behind a null check, and `commitPendingFile` copies the handle out, clears the entry and leaves the closing to `moveHeldFile`. This last form splits one responsibility across two functions: one checks and clears, the other closes. None of this is wrong today, but the rule is kept by five pieces of code that must agree.

The paths are a smaller case of the same thing. Both `discardUnfinishedFiles` and `commitPendingFile` fill `TargetFilePath` from the entry's name and then `TemporaryPath` from that result and the entry's number. The order matters, because the second call reads what the first one wrote. If the two copies drifted apart, the clean-up could look for a temporary under a different name from the one the move uses.

I want three small static functions that work on a `PendingFile`. `keepPendingHandle` stores the result of `CreateFileW` as a handle or null and says whether there is one. `closePendingHandle` closes when there is something to close and leaves null behind. `buildTablePaths` fills the two path buffers in the required order. I place them ahead of the `FileWriter` code, since both that code and the later table code need them.

An owning handle class with a destructor would be the usual C++ answer, but it fits badly here. The entries live in a static table that is reused, and the handles must be closed at particular moments: before the finished file is opened again with other access, and before the temporaries are deleted at exit. A destructor would add rules about assignment and about the order of static destruction without removing any of those explicit closes. Plain functions keep the entry a simple aggregate and match the style of the surrounding code.

The creation loop needs the most care, because `waitOutLockedFile` takes no error argument and so probably decides from the thread's last error. `keepPendingHandle` therefore makes no system call between `CreateFileW` and the wait: it only compares and stores. The loop then tries to create the file, and on failure either waits and tries again or records `WRITE_OPEN_FAILED` with error code 0 and returns. That is the same sequence of attempts and pauses as now, with one test of the result instead of two.

Take a hold that fails because another program has the finished file open. At present `held` is `INVALID_HANDLE_VALUE` and the conditional stores null. With the new function the same value arrives as `opened`, null is stored and false is returned, which `endFileWrite` deliberately ignores. A failed hold is not an error there, and the comment beside it already explains that the move by name deals with it later.

That same entry then reaches `commitPendingFile` with a null handle. Today the test `held != nullptr` is false, so `moveHeldFile` is not called and the loop around `MoveFileExW` begins. Afterwards `moveHeldFile` is called, sees the null handle, and returns false before touching the rename request, so the same loop begins. For an entry that is held and whose final path is 20 units long, `FileNameLength` is 40 bytes under both versions, and the handle is closed once whether or not the rename succeeds.

One detail does shift. Today the entry is already null while `SetFileInformationByHandle` runs; afterwards it keeps its handle until `closePendingHandle` runs just after that call. Nothing between those two points ends the process, so the clean-up at exit cannot meet a handle that has been closed but is still recorded. When the rename fails, the handle is closed and null before the move by name starts, exactly as that fallback needs.

In `discardUnfinishedFiles` I keep the two separate loops: every handle is closed first, and only then are the temporaries deleted. Folding them into one would probably work, yet it would change the order of the system calls for no real gain. The condition `file.started && !file.reused` also stays, because it decides which entries can have a temporary at all and has nothing to do with the handle.

Tests should pin the behaviour rather than the new functions. Useful cases are a file moved while held, a file whose hold fails and which is then moved by name, a temporary whose creation is refused until the waiting gives up, and a run that ends early with some temporaries open and others held. The last case should leave none of the temporaries this run created behind, provided that nothing else keeps them from being deleted. The comment on `moveHeldFile` must change too, since false now also means that the file was not held.

@@ -133,6 +133,31 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// --- A pending file's handle and paths -------------------------------------------
+
+// Keeps what CreateFileW returned as the file's handle, null when that
+// failed; whether there is one. Leaves the last error as it is, for
+// waitOutLockedFile.
+static bool keepPendingHandle(PendingFile *file, HANDLE opened) {
+    file->handle = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+    return file->handle != nullptr;
+}
+
+// Closes the file's handle, if it has one; it is null afterwards.
+static void closePendingHandle(PendingFile *file) {
+    if (file->handle != nullptr) {
+        CloseHandle(file->handle);
+        file->handle = nullptr;
+    }
+}
+
+// The file's final path and its temporary's, into TargetFilePath and
+// TemporaryPath: for the table's thread alone.
+static void buildTablePaths(const PendingFile &file) {
+    buildTargetPath(TargetFilePath, PendingNames + file.nameAt);
+    buildTemporaryPath(TemporaryPath, TargetFilePath, file.number);
+}
+
 // --- One FileWriter's file -------------------------------------------------------
 
 static void failWrite(FileWriter *writer, WriteFailure failure, DWORD errorCode) {
@@ -163,16 +188,14 @@
         return;
     }
     // Read sharing only: no other start can remove it while it is written.
-    HANDLE created;
-    do {
-        created = CreateFileW(writer->temporaryPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } while (created == INVALID_HANDLE_VALUE && waitOutLockedFile(&file->waitedMs));
-    if (created == INVALID_HANDLE_VALUE) {
-        failWrite(writer, WRITE_OPEN_FAILED, 0);
-        return;
-    }
-    file->handle = created;
+    while (!keepPendingHandle(file, CreateFileW(writer->temporaryPath, GENERIC_WRITE,
+                                                FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr))) {
+        if (!waitOutLockedFile(&file->waitedMs)) {
+            failWrite(writer, WRITE_OPEN_FAILED, 0);
+            return;
+        }
+    }
 }
 
 void startFileWrite(FileWriter *writer, uint32_t place) {
@@ -262,8 +285,7 @@
         failWrite(writer, WRITE_CONTENT_DAMAGED, 0);
         return;
     }
-    CloseHandle(file->handle);
-    file->handle = nullptr;
+    closePendingHandle(file);
     if (heldFiles.load(std::memory_order_relaxed) < HELD_FILES_CAPACITY &&
         heldFiles.fetch_add(1, std::memory_order_relaxed) < HELD_FILES_CAPACITY) {
         // Held with delete access alone: once the file has its final name,
@@ -272,10 +294,9 @@
         // for when a scanner holds it: that would stall the writer for each
         // file's hold, while by the end most holds are over and the move by
         // name waits out the rest.
-        HANDLE held =
-            CreateFileW(writer->temporaryPath, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        file->handle = held == INVALID_HANDLE_VALUE ? nullptr : held;
+        keepPendingHandle(file, CreateFileW(writer->temporaryPath, DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     }
 }
 
@@ -304,16 +325,12 @@
         return;
     }
     for (size_t i = 0; i < pendingCount; ++i) {
-        if (PendingFiles[i].handle != nullptr) {
-            CloseHandle(PendingFiles[i].handle);
-            PendingFiles[i].handle = nullptr;
-        }
+        closePendingHandle(&PendingFiles[i]);
     }
     for (size_t i = 0; i < pendingCount; ++i) {
         const PendingFile &file = PendingFiles[i];
         if (file.started && !file.reused) {
-            buildTargetPath(TargetFilePath, PendingNames + file.nameAt);
-            buildTemporaryPath(TemporaryPath, TargetFilePath, file.number);
+            buildTablePaths(file);
             DeleteFileW(TemporaryPath);
         }
     }
@@ -368,16 +385,20 @@
     unsigned char bytes[sizeof(FILE_RENAME_INFO) + PATH_CAPACITY * sizeof(wchar_t)];
 } RenameRequest;
 
-// Moves a held file to `finalPath`, replacing what is there; closes it.
-static bool moveHeldFile(HANDLE file, const wchar_t *finalPath) {
+// Moves a held file to `finalPath`, replacing what is there, and closes its
+// handle; false when the move fails or the file is not held.
+static bool moveHeldFile(PendingFile *file, const wchar_t *finalPath) {
+    if (file->handle == nullptr) {
+        return false;
+    }
     size_t length = wcslen(finalPath);
     RenameRequest.info.ReplaceIfExists = TRUE;
     RenameRequest.info.RootDirectory = nullptr;
     RenameRequest.info.FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
     wmemcpy(RenameRequest.info.FileName, finalPath, length + 1);
-    bool moved = SetFileInformationByHandle(file, FileRenameInfo, &RenameRequest.info,
+    bool moved = SetFileInformationByHandle(file->handle, FileRenameInfo, &RenameRequest.info,
                                             sizeof RenameRequest) != 0;
-    CloseHandle(file);
+    closePendingHandle(file);
     return moved;
 }
 
@@ -389,11 +410,8 @@
 // failure.
 static void commitPendingFile(PendingFile *file) {
     static unsigned char checksumBuffer[FILE_CHECKSUM_PIECE_SIZE];
-    buildTargetPath(TargetFilePath, PendingNames + file->nameAt);
-    buildTemporaryPath(TemporaryPath, TargetFilePath, file->number);
-    HANDLE held = file->handle;
-    file->handle = nullptr;
-    if (held != nullptr && moveHeldFile(held, TargetFilePath)) {
+    buildTablePaths(*file);
+    if (moveHeldFile(file, TargetFilePath)) {
         return;
     }
     while (!MoveFileExW(TemporaryPath, TargetFilePath, MOVEFILE_REPLACE_EXISTING)) {
